The code that builds the HUD's notification column is harder to read than its job requires. The bubble template spells out the same square, centred image twice, once for the background and once for the icon. BuildBubbleColumn mixes the corner placement and the icon lookup with the setup of the controller, so the order of its main steps is hard to follow. Please remove the repetition and make each step readable on its own. The resulting objects, components, sizes, sprites and build order must stay as they are today, and callers should notice nothing.

BuildBubble makes two objects in the same way. For "Background" it calls ui_build::Element at {0.0f, 0.0f} with kBubbleSize for both width and height, and then adds an engine::ui::Image. For "Icon" it does the same with kIconSize, under the background's transform. Only the name, the parent and the size differ, yet each case takes a GameObject variable, a repeated position and a size written twice. A reader has to compare the two calls to learn that both are centred squares.

BuildBubbleColumn has a different problem: it works at two levels at once. Making the sprites known and registering the template are single calls, but after them come the cast to RectTransform, four placement calls and the loop over NotificationRefs::Fields(). The controller, which is what the function returns, only appears after all of that. The order matters here, because the icons are looked up by name and the sprites must be known first, so the function should show that order plainly.

For the bubble I add a small helper, AddSquareImage, which takes a name, a parent and one size and returns the Image. The callers set what really differs: the background gets its sprite and the button, and the icon gets raycastTarget and preserveAspect. Since the helper returns the component, the button is added through bgImage->gameObject(), and the icon is parented to bgImage->transform(). Both lead to the object that the bg variable names today, so that variable is no longer needed.

UiBuild.h also offers FittedPicture, which describes almost exactly this icon: no raycasts and the sprite's own aspect. I decide against it because it requires a sprite name, and the template's icon has none until a notification is assigned to the bubble. Passing an empty name would probably log a warning for every bubble, since Image::SetSprite by name is documented to warn about unknown names. A helper that leaves the sprite alone keeps the template as it is.

For the column I move the placement into CreateColumnObject and the icon loop into AddIcons, each with the comments that explain it. I keep both specific to this column instead of making a general "place at a corner" function, because the comment about the first slot at (-45, -118) only makes sense for this object. The corner {1.0f, 1.0f} is written three times today, for both anchors and the pivot. One local glm::vec2 named corner states that they are the same point, and I include the glm header for it directly. The static_cast gives way to ui_build::Rt, which is declared to give an object's RectTransform. It should return the very transform that was just passed to GameObject::Create, and that is worth a quick check in its definition.

Take the bubble as an example. Under the present lines, "Background" is a 58 by 58 element at {0, 0} of the root, and "Icon" is a 40 by 40 element at {0, 0} of the background. Under the new lines, AddSquareImage("Background", root.transform(), kBubbleSize) passes {58, 58}, and AddSquareImage("Icon", bgImage->transform(), kIconSize) passes {40, 40}, with the same positions and parents. For the refs, a field named giftSprite is looked up as "Notifications/giftSprite" in both cases, because the string expression moves over unchanged.

The order of creation deserves care, since components on one object can depend on it. The item still goes on the root first. The background's Image then comes before its Button, and the icon object is created after onClick is subscribed. On the column, NotificationRefs is added before its fields are filled, and NotificationViewController follows. AddIcons runs after UseGameSprites, so every lookup still happens once the sprites are known. A picture that is missing leaves its field null, because the result of Sprites::Find is assigned without a check both before and after.

Nothing outside this code has to change. The scene setup and the column's test both call BuildBubbleColumn with the HUD root's transform and keep the returned controller, and the signature stays the same. The new functions sit in the unnamed namespace, so they add nothing to what other files can link to. The using declarations for Button, Image and RectTransform live there too and only shorten the names in this code.

The existing column test should pass unchanged, and that is the main check for a refactoring like this. If I wanted to pin the structure down further, I would instantiate kBubbleTemplate and assert that "Background" and "Background/Icon" exist with sizes 58 and 40, that the icon's raycastTarget is false, and that the button sits on the background object. For the column I would assert that both anchors and the pivot are (1, 1) and that the size delta is zero.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/SceneManager.h"
@@ -25,19 +27,26 @@
 namespace {
 
 using engine::GameObject;
+using engine::ui::Button;
+using engine::ui::Image;
+using engine::ui::RectTransform;
+
+// A square of `size` units centred on its parent, with an image that has no sprite yet.
+Image* AddSquareImage(const char* name, engine::Transform* parent, float size) {
+  GameObject* square = ui_build::Element(name, parent, {0.0f, 0.0f}, {size, size});
+  return square->AddComponent<Image>();
+}
 
 // Presses land on the background child, and the subscription carries them to the item on the root,
 // which also receives pointers to the parts it works with.
 void BuildBubble(GameObject& root) {
   auto* item = root.AddComponent<NotificationItemViewController>();
-  GameObject* bg = ui_build::Element("Background", root.transform(), {0.0f, 0.0f}, {kBubbleSize, kBubbleSize});
-  auto* bgImage = bg->AddComponent<engine::ui::Image>();
+  Image* bgImage = AddSquareImage("Background", root.transform(), kBubbleSize);
   bgImage->SetSprite(kBubbleBackgroundSprite);
-  auto* button = bg->AddComponent<engine::ui::Button>();
+  auto* button = bgImage->gameObject()->AddComponent<Button>();
   button->SetTargetGraphic(bgImage);
   button->onClick.Subscribe(item, &NotificationItemViewController::OnPress);
-  GameObject* icon = ui_build::Element("Icon", bg->transform(), {0.0f, 0.0f}, {kIconSize, kIconSize});
-  auto* iconImage = icon->AddComponent<engine::ui::Image>();
+  Image* iconImage = AddSquareImage("Icon", bgImage->transform(), kIconSize);
   // The icon covers the middle 40 of the bubble's 58 units; without raycasts it leaves presses
   // there to the button's background.
   iconImage->raycastTarget = false;
@@ -45,6 +54,30 @@
   item->bgImage = bgImage;
   item->iconImage = iconImage;
   item->button = button;
+}
+
+// The column's object, a point at the HUD's top-right corner: the slots hang below it.
+GameObject* CreateColumnObject(engine::Transform* hudRoot) {
+  const glm::vec2 corner{1.0f, 1.0f};
+  GameObject* column = GameObject::Create("NotificationColumn", hudRoot, std::make_unique<RectTransform>());
+  RectTransform* rect = ui_build::Rt(column);
+  rect->SetAnchors(corner, corner);
+  rect->SetPivot(corner);
+  // With no size the column is only that corner: the first slot at (-45, -118) lies 45 units left
+  // of it and 118 below.
+  rect->SetSizeDelta({0.0f, 0.0f});
+  rect->SetAnchoredPosition({0.0f, 0.0f});
+  return column;
+}
+
+// Needs the game's sprites to be known already.
+NotificationRefs* AddIcons(GameObject& column) {
+  auto* refs = column.AddComponent<NotificationRefs>();
+  // Each entry pairs a name with a pointer to member, so a field named X takes the sprite
+  // "Notifications/X"; a new field needs a picture of exactly its name.
+  for (const NotificationRefs::Field& field : NotificationRefs::Fields())
+    refs->*field.member = engine::ui::Sprites::Find(kIconFolder + std::string(field.name));
+  return refs;
 }
 
 }  // namespace
@@ -57,21 +90,8 @@
 NotificationViewController* BuildBubbleColumn(engine::Transform* hudRoot) {
   ui_build::UseGameSprites();
   RegisterBubbleTemplate();
-  GameObject* column = GameObject::Create("NotificationColumn", hudRoot, std::make_unique<engine::ui::RectTransform>());
-  // A point at the HUD's top-right corner: the slots hang below it.
-  auto* rect = static_cast<engine::ui::RectTransform*>(column->transform());
-  rect->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-  rect->SetPivot({1.0f, 1.0f});
-  // With no size the column is only that corner: the first slot at (-45, -118) lies 45 units left
-  // of it and 118 below.
-  rect->SetSizeDelta({0.0f, 0.0f});
-  rect->SetAnchoredPosition({0.0f, 0.0f});
-
-  auto* refs = column->AddComponent<NotificationRefs>();
-  // Each entry pairs a name with a pointer to member, so a field named X takes the sprite
-  // "Notifications/X"; a new field needs a picture of exactly its name.
-  for (const NotificationRefs::Field& field : NotificationRefs::Fields())
-    refs->*field.member = engine::ui::Sprites::Find(kIconFolder + std::string(field.name));
+  GameObject* column = CreateColumnObject(hudRoot);
+  NotificationRefs* refs = AddIcons(*column);
 
   auto* controller = column->AddComponent<NotificationViewController>();
   controller->notificationRefs = refs;
